When the tray icon's position is unknown and the panel fits neither below nor above the pointer, it opens on top of the pointer and hides what the user clicked. It should open to the right or left of the pointer when there is room there.

Without a known icon, panelPosition puts the panel gap pixels below the pointer, and flips it above if it would run past the bottom of available. The flip is unconditional: nothing checks that the space above is large enough. If it is not, y ends up above available.top(), and clampInto pulls the panel back down over the pointer. The callers pass the screen's availableGeometry, so a tall panel on a low screen is enough to cause this.

Take an available area of 1280 by 720 at the origin, a panel of 360 by 500 and the pointer at (640, 360). Below, the panel would end at 864, and above, y becomes -144, which is clamped to 0. The panel then spans rows 0 to 499 and, being centred horizontally, covers the pointer. With the new behaviour it opens at x 644, where it ends at 1004 and fits, with y at 360 - 250 = 110. With the pointer at (1200, 360) the right side would end at 1564, so the panel goes left, to x 836.

I test for lack of room only after the flip has been chosen. Checking y against available.top() on its own would also catch a pointer inside a top bar, where y starts above the area although the panel fits below, and that placement has to stay. Choosing whichever of above and below has more room would not help either, because neither holds the panel. Centring the panel vertically on the pointer keeps the two visually connected, and clamping y cannot bring the panel back over the pointer, since it is already clear of it horizontally.

If neither side has room, x and y keep their present values, so a very narrow area behaves as before. A small range check shared by both sides keeps the two conditions readable. A test should pin down the right-hand and left-hand results above, the case where neither side fits, and a pointer in a top bar with room below.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int gap = 4;
+
+// Whether [start, start+length) lies wholly inside the area.
+bool fitsInto(int start, int length, int areaStart, int areaLength)
+{
+    return start >= areaStart && start + length <= areaStart + areaLength;
+}
 
 int clampInto(int start, int length, int areaStart, int areaLength)
 {
@@ -45,8 +51,22 @@
         y = anchor.y() + gap;
         // QRect::bottom() is inclusive, hence +1; if the panel would run past the bottom, it flips
         // above the pointer.
-        if (y + panelSize.height() > available.bottom() + 1)
+        if (y + panelSize.height() > available.bottom() + 1) {
             y = anchor.y() - gap - panelSize.height();
+            // No room above either: clamping would lay the panel over the pointer, so it opens
+            // beside the pointer if one of the sides has room.
+            if (y < available.top()) {
+                const int right = anchor.x() + gap;
+                const int left = anchor.x() - gap - panelSize.width();
+                const bool fitsRight =
+                    fitsInto(right, panelSize.width(), available.left(), available.width());
+                if (fitsRight
+                    || fitsInto(left, panelSize.width(), available.left(), available.width())) {
+                    x = fitsRight ? right : left;
+                    y = anchor.y() - panelSize.height() / 2;
+                }
+            }
+        }
     }
 
     return {clampInto(x, panelSize.width(), available.left(), available.width()),
